In driver mode, a body given to translate() directly comes without a list of its locals, so a name is declared where it is first assigned. Later reads then use its C variable directly, even when the assignment sits in a branch or loop body that may not have run. The generated code can therefore read a variable that nothing has set. In the structured layout, such a read should get the same check as a read of a listed local that may be unset. Reads that follow an assignment on every path should keep their plain text.

In driver mode a name gets its record in one of two ways. Formals and listed locals are declared at the top with F_FORMAL or F_UNSET. A name that is on neither list is declared by resolve_frame_name when it turns up as the binder of an assignment or a for loop, through declare_name(symbol, 0, false, state), so its record carries neither of those flags.

That second kind is where the problem lies. In declare_name, the early return on !at_top comes before the code that arranges for the variable to start as R_UnboundValue, so nothing here gives it an initial value. The comment above the function justifies this by saying that the name is assigned before any later use reads it. That holds for most temporaries of the translator, but nothing enforces it for a body that a user writes.

read_text relies on the same assumption. It handles F_FRAME, F_KNOWN, F_FORMAL and F_UNSET in turn, and a record with none of these falls through to the final return of the bare variable. frame_note_assigned also leaves such a record alone, because it returns early unless F_UNSET or F_FORMAL is present. The compiler therefore does not even record whether the name has been set.

Take the body `if (c) t <- 1` followed by a read of `t`, where `t` is not on the list of locals. Today the read is written as `_sym_t`. If `c` is false, no assignment has run and the C code reads a variable without a defined value. With the new lines, the read becomes `RC__local(_sym_t, _rho, _const_N)`, where N is the number of the constant that holds the symbol, and `_sym_t` joins the ROOT_UNBOUND list, so the check has something to test.

The straight-line case must not change. For `t <- 1` followed by `t + 2`, the read of `t` is `_sym_t` today. Under the new lines, the assignment marks the record F_KNOWN through frame_note_assigned, the read is classified as READ_DIRECT, and the text is still `_sym_t`. No symbol constant is issued for that read and nothing goes on ROOT_UNBOUND.

The first half of the solution is to follow these names as well. Every record that declare_name makes has the KIND_LOCAL bit, while the record of a free name has KIND_OTHER, so testing that bit in frame_note_assigned covers formals, listed locals and names declared where they are met. The region functions already forget what became known inside a branch or loop body, and the code for if, switch, loops and the && and || operators already calls them. The new knowledge therefore expires at the right points without any change on their side.

The second half is the decision made at a read. I put it in read_kind_of, which returns one of five answers, and leave read_text to produce the text. The new answer is READ_LATE: the name is held in C, is not known to be set here, and has not yet been arranged to start unbound. start_unbound then gives the record F_UNSET and puts the variable on ROOT_UNBOUND. Because F_UNSET stays on the record, a later uncertain read is an ordinary READ_LOCAL and the variable is listed only once.

The simpler alternative is to declare every such binder with F_UNSET from the start and list it at once. That would be correct, but it would add an initialisation for every temporary of the translator, most of which are assigned and read straight away. It would also make frame_c_variable return a variable for all of them from their first assignment. Waiting for the first uncertain read limits the extra text to bodies that need it.

The late listing depends on ROOT_UNBOUND being consumed after the body has been written. This is very probably so, since hoisted declarations can also come from any point in the body and the list exists precisely so that the structured layout can set its entries at the top of the main function. It still has to be checked in the assembly code, because a list consumed earlier would leave the new check testing an uninitialised variable.

The legacy layout needs separate treatment. There a declaration is written where the value is made, so once a read is reached there is no earlier place left to set the variable unbound. read_kind_of therefore returns READ_DIRECT for an unlisted name outside LAYOUT_STRUCTURED, which is the text it gets now. Control flow needs the structured layout anyway. Names that are declared at the top with F_UNSET keep their RC__local reads in both layouts.

An assignment that reads its own target is also affected. In `t <- t + 1` with `t` unlisted, the binder is probably resolved before the value, so the read on the right finds a fresh record and today yields the bare `_sym_t`. As the record is not known yet, that read now becomes a checked one. This relies on frame_note_assigned being called after the value has been compiled, an order that listed locals already need.

The analysis stays conservative. When both branches of an if assign `t`, each region forgets its own assignment at its end, so a read afterwards is checked although it cannot fail. Listed locals already get that treatment, and the check is harmless. There are two other visible effects, both limited to bodies with an uncertain read. Such a read may issue a symbol constant, which shifts the numbers of later ones, and once the record has F_UNSET, frame_c_variable returns its variable for later assignments, as it does for a listed local.

Since ROOT_UNBOUND now has two places that add to it, I also want one helper for putting a value on a list of the root object. The existing push_record does exactly that for records, so I make it push_root, move it above declare_name and use it for the variable names too. Rf_cons protects its arguments if it has to collect, so the fresh CHARSXP from Rf_mkChar needs no PROTECT of its own.

Tests should pin down the text for the conditional assignment: the read goes through RC__local, and `_sym_t` is set to R_UnboundValue exactly once, even with two uncertain reads. A second case should confirm that the straight-line body keeps the bare variable and gains no initialisation. Running the conditional body with `c` false, once with `t` bound in an enclosing environment and once without, would show that the result matches that of a listed local.

@@ -11,11 +11,25 @@
 #include "symbols/resolve_symbol.h"
 #include <cstring>
 
+// What a read of a declared name has to do at the code being written.
+enum read_kind {
+  READ_FRAME,  // look it up in the call's environment
+  READ_FORMAL, // force the formal, unless its C variable is already set
+  READ_LOCAL,  // check its C variable, which may still be unbound
+  READ_LATE,   // the same, for a variable that nothing sets unbound yet
+  READ_DIRECT  // take its C variable as it is
+};
+
 static bool name_in(SEXP names, SEXP symbol) {
   const char* name = CHAR(PRINTNAME(symbol));
   for (R_xlen_t i = 0; names != R_NilValue && i < XLENGTH(names); i++)
     if (strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return true;
   return false;
+}
+
+// Puts value in front of the pairlist in a slot of the root object.
+static void push_root(int slot, SEXP value, compile_state* state) {
+  SET_VECTOR_ELT(state->root, slot, Rf_cons(value, VECTOR_ELT(state->root, slot)));
 }
 
 bool lives_in_frame(SEXP record) {
@@ -41,8 +55,10 @@
 // A name that lives in the call's environment has no C variable.
 // A name met as a binder that was not declared (a temporary of the
 // translator's own, or a body given to translate() directly, without the
-// lowering's list of locals) is declared where it is met: it is assigned
-// before any later use reads it.
+// lowering's list of locals) is declared where it is met, and nothing sets
+// it unbound: most are assigned on every path to the uses that read them.
+// In the structured layout, the first read that some path may reach without
+// an assignment makes it a local like the listed ones (start_unbound).
 static SEXP declare_name(SEXP symbol, int flags, bool at_top, compile_state* state) {
   SEXP known = table_lookup(state->scopes->table, symbol);
   if (known != R_NilValue) return known;
@@ -55,9 +71,7 @@
   if (!at_top) return record;
   if (state->layout == LAYOUT_STRUCTURED) {
     // The structured layout sets them all at the top of the main function.
-    SEXP cell = PROTECT(Rf_cons(Rf_mkChar(var), VECTOR_ELT(state->root, ROOT_UNBOUND)));
-    SET_VECTOR_ELT(state->root, ROOT_UNBOUND, cell);
-    UNPROTECT(1);
+    push_root(ROOT_UNBOUND, Rf_mkChar(var), state);
   } else {
     state_printf(state, "%s%s = R_UnboundValue;\n", decl, var);
   }
@@ -74,16 +88,14 @@
   declare_all(state->local_names, F_UNSET, state);
 }
 
-static void push_record(int slot, SEXP record, compile_state* state) {
-  SET_VECTOR_ELT(state->root, slot, Rf_cons(record, VECTOR_ELT(state->root, slot)));
-}
-
 void frame_note_assigned(SEXP record, compile_state* state) {
   if (!state->driver || record == R_NilValue) return;
   int flags = record_flags(record);
-  if (!(flags & (F_UNSET | F_FORMAL)) || (flags & F_KNOWN)) return;
+  // Every declared name is followed, also one declared where it was met:
+  // its reads need a check too once a region that assigned it has ended.
+  if (!(flags & KIND_LOCAL) || (flags & F_KNOWN)) return;
   record_or(record, F_KNOWN);
-  push_record(ROOT_KNOWN, record, state);
+  push_root(ROOT_KNOWN, record, state);
 }
 
 known_mark frame_region_begin(compile_state* state) {
@@ -106,25 +118,49 @@
   SET_VECTOR_ELT(state->root, ROOT_PENDING, R_NilValue);
 }
 
+// How the code being written has to read a declared name. One declared where
+// it was met has neither F_FORMAL nor F_UNSET until a read finds it not
+// known to be set.
+static read_kind read_kind_of(SEXP record, const compile_state* state) {
+  int flags = record_flags(record);
+  if (flags & F_FRAME) return READ_FRAME;
+  if (flags & F_KNOWN) return READ_DIRECT;
+  if (flags & F_FORMAL) return READ_FORMAL;
+  if (flags & F_UNSET) return READ_LOCAL;
+  // The legacy layout declares such a name where it is set: there is no
+  // earlier place left to set it unbound.
+  return state->layout == LAYOUT_STRUCTURED ? READ_LATE : READ_DIRECT;
+}
+
+// Makes a name declared where it was met a local like the listed ones: its C
+// variable is set unbound at the top of the main function, and F_UNSET has
+// later reads checked wherever it is not known to be set.
+static void start_unbound(SEXP record, const char* var, compile_state* state) {
+  record_or(record, F_UNSET);
+  push_root(ROOT_UNBOUND, Rf_mkChar(var), state);
+}
+
 // The text a use of a declared name reads it with.
 static const char* read_text(SEXP symbol, SEXP record, compile_state* state) {
-  int flags = record_flags(record);
-  if (flags & F_FRAME) return text_printf("RC__get(_rho, %s)", symbol_constant(symbol, state));
+  read_kind kind = read_kind_of(record, state);
+  if (kind == READ_FRAME)
+    return text_printf("RC__get(_rho, %s)", symbol_constant(symbol, state));
   const char* var = symbol_text(symbol, state);
-  if (flags & F_KNOWN) return var;
-  if (flags & F_FORMAL) {
-    push_record(ROOT_PENDING, record, state);
+  if (kind == READ_DIRECT) return var;
+  if (kind == READ_FORMAL) {
+    push_root(ROOT_PENDING, record, state);
     return text_printf("RC__formal(%s, _rho, %s)", var, symbol_constant(symbol, state));
   }
-  if (flags & F_UNSET)
-    return text_printf("RC__local(%s, _rho, %s)", var, symbol_constant(symbol, state));
-  return var;
+  if (kind == READ_LATE) start_unbound(record, var, state);
+  return text_printf("RC__local(%s, _rho, %s)", var, symbol_constant(symbol, state));
 }
 
 void resolve_frame_name(call_frame* frame, int j, compile_state* state) {
   SEXP symbol = frame->arg[j];
   bool binder = j == 0 && (frame->kind == OP_ASSIGN || frame->kind == OP_FOR);
   SEXP record = scope_lookup(state, symbol);
+  // Declaring a binder does not make it known: frame_note_assigned does, once
+  // the assignment is written.
   if (record == R_NilValue && binder) record = declare_name(symbol, 0, false, state);
   if (record == R_NilValue) {
     // A free name: read when the code runs, never known at compile time.
@@ -142,6 +178,8 @@
   SEXP record = state->scopes ? table_lookup(state->scopes->table, symbol) : R_NilValue;
   if (record == R_NilValue) return nullptr;
   int flags = record_flags(record);
+  // A name declared where it was met counts from its first checked read on,
+  // which gives it F_UNSET.
   if ((flags & F_FRAME) || !(flags & (F_FORMAL | F_UNSET))) return nullptr;
   return symbol_text(symbol, state);
 }
